The passing operational check test reports a linearity of 9.999999 in every pass and runs only with the default tolerance. It would therefore still pass if the check compared against a fixed 10.0, or refused small positive values. Please also cover a tolerance raised in the settings and a linearity just above zero. Each pass should confirm that its chosen linearity was really sent.

The passing test runs three jobs through one ReplyRewriter, whose handler replaces any linearity with the literal 9.999999. The table varies only the pending flag, the plan and the expected step, and no pass sets opCheckLinearityTolerance. The test therefore examines a single point, just below the default tolerance of 10.0. A check that ignored the settings and compared with a constant 10.0 would pass all three jobs, and so would one that wrongly refused a very small positive linearity.

QueltSettings documents that each limit is read at the moment of use, so a tolerance changed on the context before the window opens should decide the verdict. I add the linearity and the tolerance as columns of the existing table. A separate test would have to repeat the connection file, the plan and the assertions on steps, icons and log. With the columns, the new cases get those assertions as well, and the existing rows keep 9.999999 and 10.0. The new rows come straight after the fresh job, because they use the same thickness plan and should also end on step 1.

Take a reported linearity of 10.0 with a tolerance of 10.5. The present lines cannot express this, because the handler turns any reported value into 9.999999 and the tolerance stays at its default. With the new row the check receives 10.0, which is below 10.5, so the process should move to step 1. A hard-coded limit of 10.0 with a strict comparison would refuse the same value and close the window. The second new row reports 0.001 against 10.0. It should also pass, because the value is positive and far below the limit; it guards the lower end, where zero itself is the value to refuse.

The rewriter lives across all passes, so its handler has to see a value that changes. I capture a local linearity by reference and declare it before the rewriter, so that it outlives the handler. The tolerance is assigned in every pass, after BuildPlan, because the settings belong to the context and 10.5 would otherwise carry over into the later rows. Since the rows now write 10.0 explicitly, the test would no longer notice a changed default. For that reason I assert the default once before the loop.

One weakness remains with the rewriting itself. If no reply carried a linearity, the simulator's own value could let a pass succeed without testing the row's number. The handler therefore sets linearityReported when it replaces a value, each pass clears that flag before the window opens, and the test expects it to be true afterwards. I prefer this to comparing the text of the log entry, because the log probably still holds the entries of earlier passes, and several rows share the same linearity, so a matching entry would not prove which pass wrote it.

@@ -215,21 +215,38 @@
         bool imlCompleteToolPending;
         bool reValuePlan;
         int expectedStep; // the step current after the checks; -1: the tool phase's first
+        double linearity; // the linearity the instrument reports
+        double tolerance; // the linearity tolerance in the settings
     } cases[] = {
-        {"fresh job", false, false, 1},
-        {"IML complete, tool pending", true, false, -1},
-        {"revaluation of a pending job", true, true, 1},
+        {"fresh job", false, false, 1, 9.999999, 10.0},
+        // 10.0 is refused at the default tolerance, so this passes only if the settings decide.
+        {"tolerance raised above the default", false, false, 1, 10.0, 10.5},
+        // The lower end of the accepted range: zero is refused, a value just above it is not.
+        {"linearity just above zero", false, false, 1, 0.001, 10.0},
+        {"IML complete, tool pending", true, false, -1, 9.999999, 10.0},
+        {"revaluation of a pending job", true, true, 1, 9.999999, 10.0},
     };
     StartInstrument();
-    ReplyRewriter rewriter(InstrumentPort(), [](QJsonObject& m) {
-        if (m.contains("linearity"))
-            m["linearity"] = 9.999999;
+    // One rewriter serves all the passes, so its handler reads the value of the current pass.
+    double linearity = 0.0;
+    bool linearityReported = false;
+    ReplyRewriter rewriter(InstrumentPort(), [&linearity, &linearityReported](QJsonObject& m) {
+        if (m.contains("linearity")) {
+            m["linearity"] = linearity;
+            linearityReported = true;
+        }
     });
+    // "Raised above the default" means something only while the default is 10.0.
+    ASSERT_EQ(context->settings->opCheckLinearityTolerance, 10.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConnectionFile({QString("127.0.0.1,%1").arg(rewriter.Port())});
         BuildPlan(c.reValuePlan);
         context->imlCompleteToolPending = c.imlCompleteToolPending;
+        linearity = c.linearity;
+        linearityReported = false;
+        // Set in every pass, so that a raised tolerance does not carry over into the next one.
+        context->settings->opCheckLinearityTolerance = c.tolerance;
         runner.messages.clear();
         // The first step of the tool phase depends on the plan, so it is looked up only after
         // BuildPlan.
@@ -245,6 +262,8 @@
         EXPECT_TRUE(runner.messages.isEmpty()) << runner.messages.join("|").toStdString();
         auto* opCheck = context->StepAs<ProcOpCheck>(0);
         ASSERT_NE(opCheck, nullptr);
+        // Without this a pass could succeed on the simulator's own value.
+        EXPECT_TRUE(linearityReported);
         EXPECT_TRUE(opCheck->linearizationPassed);
         EXPECT_TRUE(opCheck->selfTestPassed);
         EXPECT_EQ(context->currentStep, expectedStep);
